The test that prints three copies from the file menu only counts the pages of the resulting PDF. A job whose second and third pages are blank, or show the picture at another place or size, still passes. The test should also look at the content of each of the three pages and confirm that the picture is at the position and size chosen in the dialog. A user who prints several copies expects identical sheets, and a page count alone does not show that. The existing checks on page count, leftover files and single-page placement must remain.

The three-copy test sets `seCopias()` to 3, clicks `sbOK()`, and then asks `pdfinfo` whether the output matches `Pages:\s+3`. After that it checks that `page.pdf` is the single file in the directory. Both checks are useful, but neither looks at what is drawn on a page. Printing several copies probably means starting a new page and painting the picture again for each one, and that is where a mistake could leave later pages empty or shifted.

Take a PDF whose first page is right and whose other two pages are blank. Under the present lines, `pdfinfo` reports 3 pages, the directory holds `page.pdf`, and the test passes. Under the new lines, page 2 is rasterised and searched for red and blue. On a blank page `FindColour` should give an empty rectangle, whose left edge is 0 and whose right edge is -1. The checks for a left edge near 60 and a right edge near 179 then fail, and the trace names copy 2.

The test for a single sheet already does the rasterising I need, with `pdftoppm` at 60 dots per inch, but the call is written inline and has no way to choose a page. I move it into the fixture as `Rasterise`, which takes a page number counted from 1. It passes that number to both `-f` and `-l`, so exactly one page is converted. It keeps `-singlefile`, so the output name is the stem plus `.png` and the helper does not have to predict how `pdftoppm` pads page numbers. The single-sheet test then asks for page 1, and its own expectations stay as they are.

I consider rasterising just the first page and comparing the later pages with it bit for bit. That would show that the copies agree with each other, but three equally wrong pages would pass. Checking each page against the position chosen in the dialog is stricter, and when it fails it says which edge is wrong. I also prefer the real PDF to `RenderPage`, because the preview image probably says nothing about how the job moves from one page to the next.

The callback therefore has to choose a position and a size. At its natural size the picture probably covers just a few raster pixels at 60 dots per inch, too few for a tolerance of one pixel to mean much. I set left 600, top 300, width 1200 and height 900, and switch `chkProportions()` off first so that setting one side cannot change the other. `PdfResolution` is 600 printer pixels per inch, so each distance shrinks by ten in the raster. The picture starts at column 60 and row 30, and its last column and row are 179 and 119.

For each page I check the left, top and bottom edges of the red half and the right and bottom edges of the blue half. A mirrored picture fails these checks, because red would no longer start at column 60. I leave out the line where the two halves meet, since the rasteriser blends the colours there and the exact column depends on how it scales the picture. The outer edges are enough to fix position and size.

Order matters in one place. `Rasterise` writes its PNG into the same temporary directory that `Files()` lists, so calling it before the leftover-file check would make that check fail. I put the loop after the check and say so in the helper's comment. Each page number also gets its own stem. If `pdftoppm` fails for page 3, the helper therefore cannot load the image of page 2 by mistake, and the null-image assertion catches the failure.

Nothing in the dialog has to change, because its header already says that `PrintPicture` prints every copy. The test should now pin down three things: the number of pages, that no extra file is left by the job, and the same placement on pages 1, 2 and 3. The cost is three more runs of `pdftoppm`, a tool the tests already need.

@@ -83,6 +83,18 @@
         return d;
     }
     QString Pdf() const { return dir_.filePath(QStringLiteral("page.pdf")); }
+    // One page of the printed PDF, counted from 1, rasterised at 60 dots per inch. The PNG file
+    // stays in the test's directory, so a test that checks Files() does so before calling this.
+    QImage Rasterise(int pageNumber) const {
+        const QString number = QString::number(pageNumber);
+        // Each page has its own file, so a failed run cannot pick up the image of another page.
+        const QString stem = dir_.filePath(QStringLiteral("raster") + number);
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                 QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                 QStringLiteral("-singlefile"), Pdf(), stem});
+        return QImage(stem + QStringLiteral(".png"));
+    }
     QStringList Files() const {
         // Hidden files are listed as well, so a leftover temporary file would be seen.
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -210,6 +222,12 @@
         auto& d = dynamic_cast<TfrmPrint&>(w);
         if (!d.PrintsToPdf()) d.UsePdfOutput();
         d.seCopias()->setValue(3);
+        // Away from the corner and large enough to be measured on the rasterised pages.
+        d.seLeft()->setValue(600);
+        d.seTop()->setValue(300);
+        d.chkProportions()->setChecked(false);
+        d.seWidth()->setValue(1200);
+        d.seHeight()->setValue(900);
         d.sbOK()->click();
         return d.ModalResult();
     });
@@ -221,6 +239,20 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
         << info.toStdString();
     EXPECT_EQ(Files(), QStringList{QStringLiteral("page.pdf")}) << "no temporary file is left";
+
+    // Every copy carries the picture at the chosen place: columns 60–179 and rows 30–119.
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        const QImage page = Rasterise(copy);
+        ASSERT_FALSE(page.isNull());
+        const QRect red = FindColour(page, kRed);
+        const QRect blue = FindColour(page, kBlue);
+        EXPECT_NEAR(red.left(), 60, 1);
+        EXPECT_NEAR(red.top(), 30, 1);
+        EXPECT_NEAR(red.bottom(), 119, 1);
+        EXPECT_NEAR(blue.right(), 179, 1);
+        EXPECT_NEAR(blue.bottom(), 119, 1);
+    }
 }
 
 // At 60 dpi the left offset 600 becomes 60 and the top offset 300 becomes 30. The 1200 × 900
@@ -248,11 +280,7 @@
     EXPECT_NEAR(size.captured(2).toDouble(), points.height(), 1.0);
 
     // At 60 dots per inch one printer pixel is a tenth of a raster pixel.
-    const QString stem = dir_.filePath(QStringLiteral("raster"));
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), Pdf(), stem});
-    const QImage page(stem + QStringLiteral(".png"));
+    const QImage page = Rasterise(1);
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), d->PageSize().width() / 10.0, 1);
     const QRect red = FindColour(page, kRed);
